The randomized frame text test compares each composed frame with the text of a copy of the same terminal. That copy carries the row texts the terminal has already written, so a row that was written wrongly can look the same on both sides and pass. The expected text should also be derived independently of anything the terminal keeps between frames, so that such mistakes make the test fail.

The check at the end of each composed frame builds its reference with `Terminal whole = t`, takes every character of `whole` for writing, and compares `incremental` with `whole.render_frame()`. This makes the copy place its characters again, but the copy also starts with everything `t` has stored. A `Terminal` keeps its `row_texts` from one frame to the next, and `render_frame` reuses the text of a row whose looks did not change. The reference is therefore not independent of the text it is meant to judge.

Suppose a character in the first column changes its look from "a" to a block character, and a mistake in rewriting the row leaves the text "a   " behind while the cell itself already holds the new look. `incremental` contains "a   ". The copy inherits both the correct cell and the wrong row text. Placing every character again most likely finds the same look in the cell, so the row is reused and the copy also returns "a   ". The present assertion passes. A text worked out from the characters has the block character followed by three spaces for that row, so comparing against it fails, as it should.

I considered clearing the row texts of the copy before rendering it. That would tie the test to how the terminal notices that its stored rows are unusable, and the reference would still come from the same composing code. Working the text out in the test is simpler to trust, because the rules are few. Rows run from the top down with a newline between them, an empty cell is a space, and an occupied cell is the `formatted()` bytes of the winner's `current_visual`. With 12 cells and a few dozen characters, a plain search per cell is cheap enough.

The details that need care are the winner and the grid edges. `characters()` is in id order, so accepting a later character when its layer is greater than or equal to the current winner's gives the highest layer, and the highest id among equals. With ids 5 and 9 both on layer 1, id 9 wins; if id 5 is on layer 2, it keeps the cell. Characters that are hidden are skipped, and one moved to column 0 or row 4 matches no cell of the 4 by 3 grid, so it contributes nothing. The function takes a const `Terminal`, so reading the characters does not mark any of them for the next frame and cannot hide a missed change.

I keep the comparison with the copy, since it still pins down that incremental placing and placing everything agree. The new comparison follows it in the same loop, so it covers every frame whose text is composed, whichever way that text is obtained. Both report the frame number on failure. Nothing outside the test needs to change.

@@ -28,6 +28,28 @@
     if (look) t.character(id).animation.current_visual = look;
     t.set_visible(id, true);
     return id;
+}
+
+// The text of a w by h frame worked out from the characters alone, using nothing the terminal
+// keeps from one frame to the next: a cell shows its visible character of highest layer, of
+// highest id among equals.
+std::string text_from_characters(const Terminal& t, std::int64_t w, std::int64_t h) {
+    std::string text;
+    for (std::int64_t row = h; row >= 1; --row) {
+        for (std::int64_t column = 1; column <= w; ++column) {
+            const Character* winner = nullptr;
+            for (const Character& ch : t.characters()) {  // in id order
+                if (!ch.visible || ch.motion.coord != Coord{column, row}) continue;
+                if (winner == nullptr || ch.layer >= winner->layer) winner = &ch;
+            }
+            if (winner == nullptr)
+                text += ' ';
+            else
+                text += winner->animation.current_visual->formatted();
+        }
+        if (row != 1) text += '\n';
+    }
+    return text;
 }
 
 TEST(FrameText, Layout) {
@@ -238,6 +260,9 @@
         Terminal whole = t;
         (void)whole.all_characters_for_writing();
         ASSERT_EQ(incremental, whole.render_frame()) << "frame " << frame;
+        // The copy starts with the row texts of `t`, and so with any mistake in a row that it
+        // reuses: the text must also be the one the characters alone give.
+        ASSERT_EQ(incremental, text_from_characters(t, 4, 3)) << "frame " << frame;
     }
 }
 
